The bone id cases say only whether the nodes of a model end up with bone ids. A model with several meshes therefore passes as soon as the outcome for the whole model is right, even if the wrong mesh is reported as skinned. Have each of these cases also state which meshes count as skinned, and check that against the model that was read. Cover a model where two meshes qualify around one that does not, and a skinned mesh in a model without a skeleton. The existing bone id expectations must stay as strict as they are.

Each row of `BoneIdCase` carries one bool, `skinned`, and `NeedAMeshWithBothBoneMatricesAndSkin` uses it only to pick the expected `boneId`: `10 + i` when it is true and -1 when it is false. That is a statement about the model as a whole. The rule behind it, however, is decided per mesh: an entry has skin when it has bone matrices and its vertices name bones. `QvrMeshEntry::hasSkin()` gives that answer for each entry, and the bone id cases never ask for it.

The gap matters most in the rows with several meshes. `ALaterMeshQualifies` has three meshes, and only the last has both skin and a matrix. The row says `true`, so the test expects ids 10, 11 and 12 on the three nodes. If the entries came back with the first mesh reported as skinned instead of the third, the node ids could still be right and the test would pass. `ALaterMeshCannotUnsetIt` has the same weakness: its `true` does not say that the second mesh, which has matrices but no skin, must stay unskinned.

I replace the bool with `skinnedMeshes`, the indices of the meshes that must count as skinned. The old expectation follows from it, because the nodes get their bone ids exactly when that list is not empty. `ALaterMeshQualifies` then says `{2}`, so the test still expects 10, 11 and 12 and additionally expects mesh 2 to be the only skinned one. `MatricesWithoutSkin` says `{}`, so the nodes must stay at -1 as before, and its one mesh must also report no skin.

I could keep `skinned` and put the list beside it, but then a row could contradict itself, for example with `true` next to an empty list. Deriving one from the other rules that out and states in the test body that one qualifying mesh is enough. A list of bools per mesh would work too, but indices read better in a failure message and keep the rows short. They also leave the `NoMesh` row natural, with an empty list for an empty model.

A small helper, `skinnedMeshesOf`, collects the indices from a model by asking each entry for `hasSkin()`. I want it to go through that method and not repeat the two conditions in the test, since the method is what users of a mesh entry rely on. The helper is needed in two tests, which is reason enough not to write the loop inline.

An index list alone has one blind spot: a mesh that is expected to be unskinned but is missing from the model altogether would go unnoticed. With `SkinWithoutMatrices`, for instance, a model read without any mesh also gives an empty list. So the test first asserts that the model has as many meshes as the row put in. For `NoMesh` that count is 0, which the same assertion covers.

The existing rows never have more than one qualifying mesh, so I add `TwoMeshesQualify`: a skinned mesh with one matrix, a mesh with two matrices but no skin, and a skinned mesh with three matrices. Its expected list is `{0, 2}`, and the nodes get ids 10, 11 and 12 as in the other qualifying rows. This pins down that the answer belongs to each mesh, and that a match at the start neither spreads to the next mesh nor hides a later one.

The test for a model without a skeleton is the other side of the same distinction. Its mesh is built with `mesh(true, 2)`, so it has skin and two matrices, yet node 0 keeps `boneId` -1 because no skeleton supplies an id. Today only the -1 is checked, which would also hold if the mesh had lost its skin. I keep the model that was read in a variable, leave the -1 check as it is, and also expect mesh 0 to be skinned. That shows that the missing id comes from the missing skeleton and not from the mesh.

@@ -229,12 +229,24 @@
     return m;
 }
 
-// skinned is the expected outcome: true if the nodes must end up with the ids of their bones,
-// false if they must stay at -1 although the skeleton is there.
+// The indices of the meshes that the model reports as skinned, in mesh order.
+std::vector<uint32_t> skinnedMeshesOf(const QvrModel& model) {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < model.getMeshes().size(); ++i) {
+        if (model.getMeshes()[i].hasSkin()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// skinnedMeshes is the expected outcome, the indices of the meshes that count as skinned. If there
+// is one, the nodes must end up with the ids of their bones. If there is none, they must stay at -1
+// although the skeleton is there.
 struct BoneIdCase {
     const char* name;
     std::vector<fixture::Mesh> meshes;
-    bool skinned;
+    std::vector<uint32_t> skinnedMeshes;
 };
 
 class ModelBoneIds : public testing::TestWithParam<BoneIdCase> {};
@@ -242,9 +254,12 @@
 TEST_P(ModelBoneIds, NeedAMeshWithBothBoneMatricesAndSkin) {
     const BoneIdCase& row = GetParam();
     auto read = readModel(fixture::buildModelFile(skeletonModel(row.meshes)).bytes);
+    // A mesh that went missing would look like one without skin, so the count comes first.
+    ASSERT_EQ(read->getMeshes().size(), row.meshes.size());
+    EXPECT_EQ(skinnedMeshesOf(*read), row.skinnedMeshes);
     ASSERT_EQ(read->getNodes().size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read->getNodes()[i].boneId, row.skinned ? 10 + i : -1) << i;
+        EXPECT_EQ(read->getNodes()[i].boneId, row.skinnedMeshes.empty() ? -1 : 10 + i) << i;
     }
 }
 
@@ -252,15 +267,18 @@
 // matrices need not match the three bones: a single one already qualifies.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, ModelBoneIds,
-    testing::Values(BoneIdCase{"SkinAndMatrices", {mesh(true, 3)}, true},
-                    BoneIdCase{"SkinWithoutMatrices", {mesh(true, std::nullopt)}, false},
-                    BoneIdCase{"SkinWithAnEmptyMatrixBlock", {mesh(true, 0)}, false},
-                    BoneIdCase{"MatricesWithoutSkin", {mesh(false, 3)}, false},
+    testing::Values(BoneIdCase{"SkinAndMatrices", {mesh(true, 3)}, {0}},
+                    BoneIdCase{"SkinWithoutMatrices", {mesh(true, std::nullopt)}, {}},
+                    BoneIdCase{"SkinWithAnEmptyMatrixBlock", {mesh(true, 0)}, {}},
+                    BoneIdCase{"MatricesWithoutSkin", {mesh(false, 3)}, {}},
                     BoneIdCase{"ALaterMeshQualifies",
                                {mesh(false, 3), mesh(true, std::nullopt), mesh(true, 1)},
-                               true},
-                    BoneIdCase{"ALaterMeshCannotUnsetIt", {mesh(true, 1), mesh(false, 2)}, true},
-                    BoneIdCase{"NoMesh", {}, false}),
+                               {2}},
+                    BoneIdCase{"ALaterMeshCannotUnsetIt", {mesh(true, 1), mesh(false, 2)}, {0}},
+                    BoneIdCase{"TwoMeshesQualify",
+                               {mesh(true, 1), mesh(false, 2), mesh(true, 3)},
+                               {0, 2}},
+                    BoneIdCase{"NoMesh", {}, {}}),
     CaseName());
 
 TEST(Models, SkinnedMeshesWithoutASkeletonLeaveEveryNodeWithoutABoneId) {
@@ -269,7 +287,10 @@
     Model plain;
     plain.nodes = {node("root")};
     plain.meshes = {mesh(true, 2)};
-    EXPECT_EQ(readModel(fixture::buildModelFile(plain).bytes)->getNodes()[0].boneId, -1);
+    auto read = readModel(fixture::buildModelFile(plain).bytes);
+    EXPECT_EQ(read->getNodes()[0].boneId, -1);
+    // The mesh itself is skinned all the same: only the skeleton is missing.
+    EXPECT_EQ(skinnedMeshesOf(*read), (std::vector<uint32_t>{0}));
 }
 
 TEST(Models, BonesOnUnknownNodesGoToNodeZeroAndLaterBonesWin) {
